When a level cannot be played because the hero would stand outside it, the refusal can mislead. If the caller chose the square to play from, the message still says to set the start square, which has no bearing on that choice. If the level's own start square is far outside, the message gives a position that is not the stored one, so it cannot be matched with the level's data. The refusal should name the square really at fault and give advice that fits where it came from, including the valid columns and rows for a chosen square. Which levels are playable must not change.

`gameLevelOf` takes the hero's square from one of two sources. It is either `heroAt`, which the caller passes, or the level's start square, which is computed from the stored pixels `startx` and `starty`. Today `value_or` merges the two into one `hero` before the bounds check. When the check fails, `hero` itself does not record which source the square came from, and a single message serves both cases.

That message ends with "set the start square inside it first". This is good advice when the start square is at fault and wrong advice otherwise. The play session passes its own `heroAt` through to this function. With a chosen square the start square is never consulted, so a user who follows the advice moves it and gets the same refusal again.

The second fault is in the numbers. The start column and row are clamped to the range -1 to 101 before they are checked, and the message prints the clamped values. Take a level of 40 by 40 squares with `startx` 8020 and `starty` 100. `startSquareOf` subtracts 20 and divides by 40, which gives column 200 and row 2. The present message says column 101, row 2. Someone comparing that with the level's data finds no 101 there. At the other end, a `startx` of -100 means column -3 and is reported as column -1.

The comment beside the clamp says that it prevents wrapping when the value is narrowed to `int32_t`. That danger does not exist here. `startSquareOf` takes an `int32_t` pixel, does its arithmetic in 64 bits and divides by 40. The largest pixel, 2147483647, gives 53687090, and the smallest gives -53687091. Both fit easily in 32 bits, so the clamp can go and the plain conversion is exact for every stored pixel. `Square` can stay the common type for both sources, and I need no wider structure of my own.

I could keep the merged `hero` and only choose the message ending by testing `heroAt` inside the throw. That would be shorter, but the source would then be decided in two places, once in `value_or` and once in the error text. I prefer a helper, `heroSquareOf`, that handles the two sources in separate branches. Each branch picks its square, checks it and throws its own refusal. Both share `insideLevel` for the bounds and `squareWords` for the position, so the check and the format cannot drift apart. The conversion in `gameLevelOf` then only receives a square that is known to be valid.

For a chosen square, the useful advice is where a valid one lies. With `heroAt` at column 45, row 3 in the same 40 by 40 level, the present text is "The hero's square (column 45, row 3) lies outside the level: set the start square inside it first." The new text is "The square to play from (column 45, row 3) lies outside the level: choose one in columns 1 to 40 and rows 1 to 40." For the start square I keep the existing sentence word for word, because its advice is right. Only the numbers differ, and only where the clamp used to alter them. The error class stays `EPlayError` in both cases.

The set of accepted squares stays the same. The bounds are still 1 to `width` and 1 to `height`, both ends included. `game::levelProblem` runs first and, according to its contract, refuses a side outside 3 to 100. The clamped values -1 and 101 were therefore outside every level that reaches the check, just as the real values behind them are. The order of refusals also holds: a level with a bad size still reports its size before anything is said about the hero.

The same region computes the position in `played.codes` twice, once for each cell in the loop and once for the hero. Since the checked hero is a `Square`, I move the formula into `codeIndexOf`, which takes a `Square` as well, so the bounds check and the write speak of the same thing. The one trap is the member order: `Square` holds the column first, while the loop variables run row first, so the loop has to build `Square{c, r}`. For width 60, row 2, column 3 the index is still 62. The hero is still written after the loop, and the rule that turns other hero codes into base when `heroAt` is given does not need to change.

Two small things follow. The comment at the top of the file should say where the hero square comes from and that one outside the level is refused. The new helpers return and build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the two texts separately. One case passes a `heroAt` just past the last column and checks that the message gives the valid range and does not mention the start square. Another stores 8020 in `startx` and expects column 200 in the message. A chosen square in the last column and last row should be accepted and hold the hero's code, and using a level that is not square would also catch a swapped row and column in the index. It still has to be checked whether any existing test compares the old text for a chosen square.

@@ -1,6 +1,7 @@
 /*
  * Turns an editor level into the engine's game::Level. It sizes the code grid, lets the engine
- * reject bad dimensions, picks the hero square and maps each cell to an object code through the
+ * reject bad dimensions, finds the hero square (the one the caller chose, else the level's start
+ * square), refuses one outside the level and maps each cell to an object code through the
  * tile rules. It then copies the kept header into the settings and overrides the infotron count.
  */
 #include "gamelevel.h"
@@ -14,10 +15,49 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+bool insideLevel(const tlevel &level, const Square &square)
+{
+    return square.column >= 1 && square.column <= level.width && square.row >= 1 && square.row <= level.height;
+}
+
+// A square as the refusals name it: "(column 3, row 2)".
+std::string squareWords(const Square &square)
+{
+    return "(column " + std::to_string(square.column) + ", row " + std::to_string(square.row) + ")";
+}
+
+// Where the hero stands when play begins: the square the caller chose, else the level's start square.
+// One outside the level is refused with the advice that fits where it came from.
+Square heroSquareOf(const tlevel &level, const std::optional<Square> &heroAt)
+{
+    if (heroAt) {
+        if (!insideLevel(level, *heroAt))
+            throw Error("EPlayError", "The square to play from " + squareWords(*heroAt) +
+                                          " lies outside the level: choose one in columns 1 to " +
+                                          std::to_string(level.width) + " and rows 1 to " +
+                                          std::to_string(level.height) + ".");
+        return *heroAt;
+    }
+    // A 40th of an int32_t pixel always fits int32_t, so the refusal names the square as stored.
+    const Square start{int32_t(startSquareOf(level.startx)), int32_t(startSquareOf(level.starty))};
+    if (!insideLevel(level, start))
+        throw Error("EPlayError", "The hero's square " + squareWords(start) +
+                                      " lies outside the level: set the start square inside it first.");
+    return start;
+}
+
+// The index of a square's code in the field, row-major from 1-based squares: width 60, row 2,
+// column 3 gives index 62.
+size_t codeIndexOf(const tlevel &level, const Square &square)
+{
+    return size_t((square.row - 1) * level.width + (square.column - 1));
+}
 
 uint8_t codeOfRule(const TileRules *rules)
 {
@@ -65,25 +105,17 @@
     played.codes.resize(size_t(std::max(played.width, 0)) * size_t(std::max(played.height, 0)));
     if (const std::string problem = game::levelProblem(played); !problem.empty())
         throw Error("EPlayError", problem + ".");
-    // Clamping keeps an extreme stored coordinate from wrapping when it is narrowed to int32_t
-    // before the bounds check.
-    const Square hero = heroAt.value_or(Square{int32_t(std::clamp<int64_t>(startSquareOf(level.startx), -1, 101)),
-                                               int32_t(std::clamp<int64_t>(startSquareOf(level.starty), -1, 101))});
-    if (hero.column < 1 || hero.column > level.width || hero.row < 1 || hero.row > level.height)
-        throw Error("EPlayError", "The hero's square (column " + std::to_string(hero.column) + ", row " +
-                                      std::to_string(hero.row) + ") lies outside the level: set the start square "
-                                      "inside it first.");
+    const Square hero = heroSquareOf(level, heroAt);
     for (int32_t r = 1; r <= level.height; ++r)
         for (int32_t c = 1; c <= level.width; ++c) {
             uint8_t code = gameCodeOfSquare(*level.cellAt(r, c));
             // Only with an explicit hero square are other hero codes turned into base.
             if (heroAt && code == game::code::kHero)
                 code = game::code::kBase;
-            // Row-major from 1-based squares: width 60, row 2, column 3 gives index 62.
-            played.codes[size_t((r - 1) * level.width + (c - 1))] = code;
+            played.codes[codeIndexOf(level, Square{c, r})] = code;
         }
     // Written after the loop so the hero overrides whatever tile stands there.
-    played.codes[size_t((hero.row - 1) * level.width + (hero.column - 1))] = game::code::kHero;
+    played.codes[codeIndexOf(level, hero)] = game::code::kHero;
     const SupaplexHeader header = keptHeaderOf(level);
     std::copy(header.begin(), header.end(), played.settings.begin());
     // The settings byte holds 0..255, so larger counts are capped at 255.
